When a bank.bin is refused for its length or its header, the message gives only the raw length or header value, so the user must count offsets by hand to learn what is wrong. The refusal should also say where a truncated image breaks off, by field name, or how many bytes an overlong one has too many. It should mention when a wrong-length file does not start like an image at all, and when the header's bytes are reversed. The length reported for an overlong file must never be smaller than what was read. Existing sentences stay as they are, and the same images are accepted.

LengthRefusal currently takes only a size and produces one sentence: the image's length, then the two permitted lengths, 24 bytes or 4 without settings. DecodeParameterImage calls it for any other length, and ReadParameterImage calls it when more than 24 bytes come back from the read. The sentence is correct, but it says nothing about what the length means for the content. The header refusal is similar: it prints the value and the four bytes, and leaves the interpretation to the reader.

The information for a better answer is already at hand. ParameterImageFields describes every field from offset 4 on, with its element name, offset and width. A truncated image therefore has an exact break point that can be named. This matters because ReadParameterImage serves the command that reads an image, the project comparison, the report, and the recovery of a pargen.xml from a bank.bin. In the recovery case, the person wants to know whether the file is an image that lost its tail or some other file altogether.

I keep the present sentence word for word and append a second one. Callers probably only pass the text on to the user, but an unchanged opening is also the safer choice for anything that compares the start of it. The declared contract says that the refusal names the length or the header, and that remains true. Which images are accepted does not change, because both conditions in DecodeParameterImage stay as they are.

Take a 23-byte image that starts correctly. Today the text is "The image is 23 bytes long; a parameter image has 24 bytes, or 4 without settings." With the new code the same sentence is followed by "It breaks off inside the field "Ser_TimeOut", after 3 of its 4 bytes.", since Ser_TimeOut starts at offset 20 and is 4 bytes wide. A 13-byte image ends exactly on a field boundary, so its second sentence is "It breaks off before the field "Ser_Baud" at offset 13."

The search is a walk over kImageFields in order, which takes the first field whose width exceeds the number of bytes present from its offset. Since the fields tile the image without gaps, that number is never negative at the first match, and zero means that the field is missing entirely. I prefer this to a second table of break points, which would have to be kept in step with the first one. Lengths of 1 to 3 bytes end before any field, so they get their own wording about the header.

Naming a break point is only honest if the file looks like an image. Twelve bytes of unrelated text would otherwise be reported as breaking off inside Ser_Receive_End_T, which sends the reader in the wrong direction. LengthRefusal therefore also receives the leading bytes, and a start that disagrees with the header yields "It does not start with the header 04 00 00 00 either." The comparison uses only as many header bytes as are present, so a file of the two bytes 04 00 still counts as a truncated image. That check comes before the overlong case too, because a surplus count means little for a foreign file.

An empty file keeps the old sentence alone. The statement that it is 0 bytes long is already complete, and a remark that it breaks off after 0 of 4 header bytes would only be noise.

For the comparison I need the four header bytes as a QByteArray. BuildParameterImage already assembles exactly those with a zero-filled array and StoreLittleEndian, so I move that into a small HeaderBytes function and use it in both places. The built image starts with the same bytes as before, and the expected start of an image is then defined once for the builder and for the refusal.

For the header refusal I single out one pattern, the reversed byte order. An image that starts with 00 00 00 04 is reported today with the header 67108864 and those four bytes, which is accurate but easy to misread. The new text adds "The header's bytes are in reverse order, most significant byte first." I compare the decoded value with qbswap of kImageHeaderValue, which needs the QtEndian header from Qt. I do not accept such an image or swap its fields, because the header alone does not prove how the rest was written.

The overlong case in ReadParameterImage needs care. It reads at most 25 bytes and then reports info.size(), which was probably recorded before the open. If the file is still growing, or if the file system reports 0 for a file that has content, that size can be 24 or less although 25 bytes were read. The present text would then contradict itself, and the new second sentence would describe a truncation that does not exist. Taking the larger of info.size() and the number of bytes read rules that out, and the surplus is then always at least one byte. An ordinary 30-byte file is still reported as 30 bytes long, now with "It has 6 bytes too many."

I considered putting the new wording into the callers instead, since each of them shows the error in its own context. That would repeat the offset arithmetic in several places, and the project comparison also calls DecodeParameterImage directly on built bytes. The refusal belongs beside the table that explains it, so everything stays inside the functions that already produce these texts.

Tests should pin down the second sentence at the boundaries: 3 bytes, 5 bytes, 9 bytes for the middle of Ser_Trans_Every, 13 bytes, 23 bytes and 25 bytes, all with a valid start. One wrong-length image with a foreign start, one empty image, a reversed header and an ordinary wrong header such as 5 complete the set, the last of which must keep today's text exactly. Any existing test that compares a whole length refusal for equality would have to be checked, though the unchanged first sentence keeps a comparison of the beginning valid.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace velmaro {
 
@@ -51,6 +52,14 @@
         bytes[offset + i] = char((bits >> (8 * i)) & 0xFFu);
 }
 
+// The four bytes every parameter image starts with.
+QByteArray HeaderBytes()
+{
+    QByteArray header(ImageHeaderSize, '\0');
+    StoreLittleEndian(header, 0, kImageHeaderValue, ImageHeaderSize);
+    return header;
+}
+
 quint32 ReadLittleEndian(const QByteArray& bytes, int offset, int width)
 {
     quint32 value = 0;
@@ -59,13 +68,51 @@
     return value;
 }
 
-Status LengthRefusal(qint64 size)
-{
-    return Status::failure(
+// How an image of a wrong length differs from a whole one, as a sentence: `start` holds its first
+// bytes (at least the header's, where it has them), `size` is its full length. Empty for an empty image.
+QString LengthDetail(const QByteArray& start, qint64 size)
+{
+    if (size == 0)
+        return QString();
+    // A file that does not even start like an image has no field to break off in.
+    if (!HeaderBytes().startsWith(start.left(ImageHeaderSize)))
+        return QStringLiteral("It does not start with the header 04 00 00 00 either.");
+    if (size > ImageSize)
+        return QStringLiteral("It has %1 too many.").arg(ByteCount(size - ImageSize));
+    if (size < ImageHeaderSize) {
+        return QStringLiteral("It breaks off inside the header, after %1 of its %2 bytes.")
+            .arg(size)
+            .arg(ImageHeaderSize);
+    }
+    // The fields tile the image, so the first incomplete one is where it ends.
+    for (const ImageField& f : kImageFields) {
+        const qint64 present = size - f.offset;
+        if (present >= f.width)
+            continue;
+        if (present == 0) {
+            return QStringLiteral("It breaks off before the field \"%1\" at offset %2.")
+                .arg(QLatin1String(f.element))
+                .arg(f.offset);
+        }
+        return QStringLiteral("It breaks off inside the field \"%1\", after %2 of its %3 bytes.")
+            .arg(QLatin1String(f.element))
+            .arg(present)
+            .arg(f.width);
+    }
+    return QString();
+}
+
+Status LengthRefusal(const QByteArray& start, qint64 size)
+{
+    QString text =
         QStringLiteral("The image is %1 long; a parameter image has %2 bytes, or %3 without settings.")
             .arg(ByteCount(size))
             .arg(ImageSize)
-            .arg(ImageHeaderSize));
+            .arg(ImageHeaderSize);
+    const QString detail = LengthDetail(start, size);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return Status::failure(text);
 }
 
 } // namespace
@@ -83,8 +130,7 @@
 Result<ParameterImage> BuildParameterImage(const QString& pargenPath)
 {
     ParameterImage image;
-    image.bytes = QByteArray(ImageHeaderSize, '\0');
-    StoreLittleEndian(image.bytes, 0, kImageHeaderValue, ImageHeaderSize);
+    image.bytes = HeaderBytes();
 
     const auto loaded = LoadCommSettings(pargenPath);
     if (!loaded.ok())
@@ -136,14 +182,17 @@
 Result<DecodedImage> DecodeParameterImage(const QByteArray& bytes)
 {
     if (bytes.size() != ImageSize && bytes.size() != ImageHeaderSize)
-        return LengthRefusal(bytes.size());
+        return LengthRefusal(bytes, bytes.size());
     const quint32 header = ReadLittleEndian(bytes, 0, ImageHeaderSize);
     if (header != kImageHeaderValue) {
-        return Result<DecodedImage>::failure(
+        QString text =
             QStringLiteral("The image's header is %1 (%2); a parameter image starts with %3 (04 00 00 00).")
                 .arg(header)
                 .arg(QString::fromLatin1(bytes.left(ImageHeaderSize).toHex(' ').toUpper()))
-                .arg(kImageHeaderValue));
+                .arg(kImageHeaderValue);
+        if (header == qbswap(kImageHeaderValue))
+            text += QStringLiteral(" The header's bytes are in reverse order, most significant byte first.");
+        return Result<DecodedImage>::failure(text);
     }
     DecodedImage image;
     image.bytes = bytes;
@@ -169,10 +218,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Result<DecodedImage>::failure(QStringLiteral("cannot be read. %1").arg(file.errorString()));
     }
-    // One byte more than an image holds is enough to tell a longer file; its true size names it.
+    // One byte more than an image holds is enough to tell a longer file; its true size names it, or
+    // the count read where the recorded size is smaller (a file still growing).
     const QByteArray bytes = file.read(ImageSize + 1);
     if (bytes.size() > ImageSize)
-        return LengthRefusal(info.size());
+        return LengthRefusal(bytes, qMax(qint64(info.size()), qint64(bytes.size())));
     return DecodeParameterImage(bytes);
 }
 
